After a catalog is opened, the index list offers every whole number from 1 to the highest index, and all entries look the same. When the numbering has gaps, the user cannot tell which entries belong to a record and may pick one that no record has. Entries without a record should appear in the colour of disabled text and say on hover that no record has that index. They must stay in the list and stay selectable, with the numbers, their order and the selection after loading as they are today. The marks must always describe the catalog just opened.

The index list is filled from a single number. `highestIndex` walks the visible records, keeps the largest numeric index value in `best`, and returns `found` to say whether there was any numeric value at all. `showLoadedCatalog` then clears the combo box and adds the strings from `indexValuesUpTo(highest)`, which counts from 1 to that maximum. Whatever else the scan read about the index column is gone by the time the list is built.

That is enough for a catalog numbered without gaps, and misleading for any other. The comment above the fill says that the list offers only the index values of the catalog now shown, but the loop in `indexValuesUpTo` adds every whole number up to `last`, whether a record carries it or not. A user who picks a number from a gap has chosen something the catalog does not contain, and nothing in the list warns of it.

Take a catalog whose records have the indexes 1, 2 and 5. Today `highestIndex` yields 5 and the list shows 1, 2, 3, 4 and 5, all drawn alike. With the new code the list still shows those five entries in that order, but 3 and 4 are drawn with the palette's disabled text brush and carry the tool tip "No record has this index." The entries 1, 2 and 5 have no extra item data.

The obvious alternative is to leave the missing numbers out. I decide against that, because the documented contract of `showLoadedCatalog` is that the list is filled with 1..N, where N is the highest index among the records. Existing tests and code that map a position in the list to an index value probably rely on it. Marking the entries keeps the texts, the count and the positions, so it is a compatible change.

Disabling the missing entries is a second option. It would stop the user from choosing them and would make keyboard navigation skip them, which is a larger change in behaviour than the problem calls for. It would also tie this code to the concrete model class behind the combo box, since `QComboBox` has no direct call for item flags. `setItemData` with `Qt::ForegroundRole` and `Qt::ToolTipRole` is public `QComboBox` API, and it leaves the entries selectable.

To mark the gaps, the scan has to remember which numbers it met. I replace `highestIndex` with `readIndexColumn`, which returns a small `IndexColumn` struct: whether any numeric value was found, the highest one, and a `std::vector<bool>` with one flag per number the list can offer. A second pass over the records just for the flags would be simpler to bolt on, but a catalog can hold a million records, and the existing loop already has each value in hand. The flags fit the range from 0 to `kLargestIndex`, so they number 100000 and take about 12.5 kilobytes, whatever the size of the catalog.

Not every numeric index corresponds to an entry. The value test also accepts negative numbers, fractions and exponents, so a flag is set only when the value lies between 1 and `kLargestIndex` and equals its own `std::floor`. The range check comes first and matters for safety as well: "9e99" would otherwise be used as a subscript far outside the vector. Such a value still counts towards `highest`, exactly as before, so the list still ends at 99999 in that case, with the unused numbers now dimmed.

A mixed column shows the rule. With the index values "x", "2.5" and "4", the "x" is passed over by the `continue`, "2.5" is numeric but belongs to no entry, and "4" is both the maximum and a match. The present code lists 1 to 4 without distinction. The new code lists 1 to 4 as well and dims 1, 2 and 3, because no record has any of those numbers as its index.

Matching is by numeric value, not by spelling, so an index written "007" counts as 7. This agrees with how the maximum is found, and the tool tip stays true, since a record with that index does exist. The search behind the list probably compares text exactly, in which case picking 7 would not find "007". That is a question for the search and not for the fill, and it still has to be checked there.

The filling moves into its own helper, `fillIndexList`, so that clearing, adding and marking sit together. `clear()` removes the items along with their data, so marks from an earlier catalog cannot survive into the next one. The marks are applied after `addItems`, which leaves the current entry to be chosen by the same calls as today. When no index is numeric, the helper returns right after `clear()`, and when the highest value is below 1, `indexValuesUpTo` presumably returns nothing and the marking loop has no items to visit. In the loop, entry `item` stands for the number `item + 1`, and since the list never goes past 99999 that subscript stays inside the vector.

The costs are modest. The scan gains a few comparisons per record, and the marking makes two `setItemData` calls for each missing number. The worst case is a single record with a huge exponent, where all 99999 entries are marked; that is still a bounded amount of work done once per opened catalog. The brush is taken from the list's palette at the time of filling, so a change of colour theme shows in the dimmed entries only when a catalog is next opened, which I accept.

A test should show a catalog with indexes 1, 2 and 5 and check that the list still has five entries with the same texts, that 3 and 4 have a foreground brush and a tool tip, and that 1, 2 and 5 have neither. It should then show a gapless catalog in the same window and check that no marks remain. A third case with "2.5" and "9e99" would pin down that fractions and oversized numbers mark no entry as present. I also include `<algorithm>`, because this code uses `std::min`, and `<vector>` for the flags.

@@ -5,12 +5,16 @@
 #include "catalog/NumericText.h"
 #include "platform/widgets/Twips.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -18,12 +22,21 @@
 // keeps a number written with an exponent ("9e99") from filling the list without end.
 constexpr double kLargestIndex = 99999;
 
-// The highest index value among the visible records; records whose index is not a number are
-// passed over. False when no record has a numeric index.
-bool highestIndex(const CatalogTable& records, double* highest)
+// What the index list needs to know of the visible records' index values.
+struct IndexColumn
 {
-    bool found = false;
-    double best = 0;
+    // Whether any record has a numeric index; highest means nothing otherwise.
+    bool anyNumeric = false;
+    double highest = 0;
+    // present[n]: a record has the index n, for every n the list can offer.
+    std::vector<bool> present = std::vector<bool>(size_t(kLargestIndex) + 1);
+};
+
+// Reads the index values of the visible records in one pass, as a large catalog has a million
+// of them. Records whose index is not a number are passed over.
+IndexColumn readIndexColumn(const CatalogTable& records)
+{
+    IndexColumn column;
     const qint64 count = records.recordCount();
     for (qint64 row = 0; row < count; ++row) {
         const QByteArrayView text = records.utf8At(row, 0);
@@ -39,12 +52,14 @@
         }
         if (!digits && !numericValue(QString::fromUtf8(text), &value))
             continue;
-        if (!found || value > best)
-            best = value;
-        found = true;
+        if (!column.anyNumeric || value > column.highest)
+            column.highest = value;
+        column.anyNumeric = true;
+        // Fractions and numbers outside the list's range belong to none of its entries.
+        if (value >= 1 && value <= kLargestIndex && value == std::floor(value))
+            column.present[size_t(value)] = true;
     }
-    *highest = best;
-    return found;
+    return column;
 }
 
 QStringList indexValuesUpTo(double highest)
@@ -57,6 +72,27 @@
     for (int i = 1; i <= last; ++i)
         values << QString::number(i);
     return values;
+}
+
+// Fills the index list with 1 up to the highest index. A number that no record has keeps its
+// place and can still be chosen, but is drawn like disabled text and says why in its tool tip.
+void fillIndexList(QComboBox* list, const IndexColumn& column)
+{
+    list->clear();
+    if (!column.anyNumeric)
+        return;
+    list->addItems(indexValuesUpTo(column.highest));
+
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString reason = QObject::tr("No record has this index.");
+    const int count = list->count();
+    for (int item = 0; item < count; ++item) {
+        // The entries start at 1.
+        if (column.present[size_t(item) + 1])
+            continue;
+        list->setItemData(item, dimmed, Qt::ForegroundRole);
+        list->setItemData(item, reason, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -76,18 +112,14 @@
                             QString::number(records->recordCount()));
     formatGrid(form);
 
-    double highest = 0;
-    const bool anyIndex = highestIndex(*records, &highest);
+    const IndexColumn indexes = readIndexColumn(*records);
 
     records->moveFirst();
     if (form.gridModel()->rowCount() > 0)
         form.grid()->setCurrentIndex(form.gridModel()->index(0, 0));
 
-    // The list offers only the index values of the catalog now shown.
-    QComboBox* list = form.indexList();
-    list->clear();
-    if (anyIndex)
-        list->addItems(indexValuesUpTo(highest));
+    // The list's range and its dimmed entries are those of the catalog now shown.
+    fillIndexList(form.indexList(), indexes);
 
     form.setWindowTitle(QString::fromLatin1(DatabaseWindow::kCaptionPrefix) + path);
     form.setLastFileName(path);
